In the About box test, the placement check picks its comparison from free text in the data rows. Any text that is neither "centred" nor "top left" is silently checked against the bottom right corner, so a misspelled expectation either reports a misleading failure or goes unnoticed. The expected placement should be a proper type, so that a wrong name in a row is rejected when the test is built and each placement visibly has its own check. The three existing rows must keep their names, window positions and strictness.

The data slot for the placement check has an `expected` column of type `QString`, and its rows fill it with "centred", "top left" or "bottom right". The test slot then compares that text with two literals in an `if`/`else if` chain and sends everything else to a final `else`. The set of legal values therefore exists only in a comment beside the column and in the literals, which have to be spelled identically in two functions.

The weak point is that last `else`. The text "bottom right" is never compared with anything, so the third branch really means "any other text". If the row "window inside" said "centered", the present code would skip the first two conditions and compare `box.bottomRight()` with `workArea.bottomRight()`, which is (799, 799) for the 800 x 800 area. The window is 500 x 300 at (150, 120) and the box is smaller, so a correctly centred box ends well short of that corner. The test would fail with a message about a corner that the row never asked for, and the reader would look for a fault in the dialog instead of in the table.

The opposite slip is quieter. If the row at `QPoint(780, 790)` said "botom right", it would still reach the `else` and pass, so the typo would stay in the table. A row for another corner would also land there and be held to the wrong expectation.

I want the three outcomes to be a scoped enum, `Placement`, declared in the test class with the values `Centred`, `TopLeft` and `BottomRight`. A data column needs a type known to Qt's meta-type system, and `Q_ENUM` takes care of that for an enum inside a `Q_OBJECT` class, so no separate registration call is needed. I put the enum in a public section because the meta-object code and the QTest templates refer to it from outside the class, and I leave the slots private. With this in place, `Placement::Centered` does not compile, whereas today the same slip is only found when the test runs, if at all.

A smaller step would be to keep the strings, compare "bottom right" explicitly and fail on anything else. That would catch typos at run time, but the names would still be repeated as literals in two places. Qt's own `Qt::Corner` would be tempting for the two corners, but it has no value for a centred box, so the first row would need a special value. An enum made for this test says exactly what the three rows mean.

In the test slot, a `switch` over `expected` replaces the chain. The row "window inside" now carries `Placement::Centred` and reaches the same check as before: the Manhattan length of `fromCentre` must be at most 1, and the message still gives both offsets. The row at `QPoint(-480, -290)` carries `Placement::TopLeft` and still compares the two top left corners. The third row carries `Placement::BottomRight` and reaches its comparison through a label of its own.

Only the centred case uses `fromCentre`, so I move it into that case, together with the comment about frame geometries and rounding. A declaration with an initialiser directly under a `case` label would be jumped over by the later labels, which C++ does not allow, so that case gets its own braces. `QVERIFY2` and `QCOMPARE` return from the slot when they fail, and that works the same way inside a `switch`. I leave out a `default` label on purpose. An enumerator added later without a case would reach no comparison, and the usual compiler warning about unhandled enumerators can point that out only while there is no `default`. Whether the build enables that warning still has to be checked.

This is a change to the test's own wording, so it needs no new test. What matters is that the three rows keep their names and window positions, and that each one still performs the comparison it performs today. The check that the work area is 800 x 800 stays ahead of the placement, because the coordinates in the rows depend on it.

@@ -12,6 +12,12 @@
 // slot of the same name.
 class AboutDlgTest : public QObject {
     Q_OBJECT
+
+public:
+    // Where the box is expected to open: centred over the window, or pressed into that corner of
+    // the work area. Q_ENUM makes the type usable as a data column.
+    enum class Placement { Centred, TopLeft, BottomRight };
+    Q_ENUM(Placement)
 
 private slots:
     void closesByOkEnterAndEsc_data();
@@ -65,22 +71,22 @@
 void AboutDlgTest::opensCentredOverTheWindowInsideTheWorkArea_data()
 {
     QTest::addColumn<QPoint>("windowPlace");  // the window's top left corner
-    QTest::addColumn<QString>("expected");    // "centred", or the work area's corner it touches
+    QTest::addColumn<Placement>("expected");  // where the box opens
 
     // The offscreen work area is 800 x 800; the window is 500 x 300, the box smaller.
-    QTest::newRow("window inside") << QPoint(150, 120) << "centred";
+    QTest::newRow("window inside") << QPoint(150, 120) << Placement::Centred;
     // The window's centre is then (-230, -140), so a box centred on it would start above and left
     // of the work area; it is expected pressed against the top left corner instead.
-    QTest::newRow("window past the top left") << QPoint(-480, -290) << "top left";
+    QTest::newRow("window past the top left") << QPoint(-480, -290) << Placement::TopLeft;
     // Here the window's centre is (1030, 940), past the 800 x 800 area, so the box is expected
     // against the bottom right corner.
-    QTest::newRow("window past the bottom right") << QPoint(780, 790) << "bottom right";
+    QTest::newRow("window past the bottom right") << QPoint(780, 790) << Placement::BottomRight;
 }
 
 void AboutDlgTest::opensCentredOverTheWindowInsideTheWorkArea()
 {
     QFETCH(QPoint, windowPlace);
-    QFETCH(QString, expected);
+    QFETCH(Placement, expected);
 
     QWidget window;
     window.resize(500, 300);
@@ -95,16 +101,22 @@
     // The corner rows above rest on this size, so it is checked before the placement.
     QCOMPARE(workArea, QRect(0, 0, 800, 800));
     const QRect box = about.frameGeometry();
-    // Frame geometries include the title bar, so both centres are compared as shown on screen; one
-    // pixel is allowed for rounding when the sizes differ by an odd amount.
-    const QPoint fromCentre = box.center() - window.frameGeometry().center();
-    if (expected == "centred")
+    switch (expected) {
+    case Placement::Centred: {
+        // Frame geometries include the title bar, so both centres are compared as shown on
+        // screen; one pixel is allowed for rounding when the sizes differ by an odd amount.
+        const QPoint fromCentre = box.center() - window.frameGeometry().center();
         QVERIFY2(fromCentre.manhattanLength() <= 1,
                  qPrintable(QStringLiteral("%1, %2").arg(fromCentre.x()).arg(fromCentre.y())));
-    else if (expected == "top left")  // moved in just as far as needed
+        break;
+    }
+    case Placement::TopLeft:  // moved in just as far as needed
         QCOMPARE(box.topLeft(), workArea.topLeft());
-    else
+        break;
+    case Placement::BottomRight:
         QCOMPARE(box.bottomRight(), workArea.bottomRight());
+        break;
+    }
     about.close();
 }
 
